The interpolation built-in tests mostly sample blends and slopes halfway, where a straight line and an eased curve give the same value, so a wrong curve could pass unnoticed. `lerp` has no rows for `vec4` or `dvec3`, and `inverseLerp` has none for `vec3`, `vec4`, `dvec2` or `dvec4`. For integer vectors, overflow of the difference and of the sum is untested. I want the tests to cover these types, points away from the middle, both directions of quaternion and matrix blends, extrapolation, and the integer extremes. Existing checks must stay.

The tests here are mostly tables of hand-picked rows, and many of the picked rows sit at one half. That is a weak place to sample an interpolation. A straight slope, `smoothstep` and `smootherstep` all give 0.5 there, so a row at the middle cannot tell one from another. The `gradient4` rows and the `smootherstep_3` rows both rely on 0.5 for their interior value.

`gradient4` shows this well. With the band 0, 1, 2, 3 the value 0.5 gives 0.5 on the rising side, and an eased slope would give exactly the same text. I add a second band, -4, 0, 8, 16, whose slopes have different widths, and sample it at quarter points. The value 10 lies on the falling side and must give (16 - 10) / 8 = 0.75. A `smoothstep` slope would give 0.84375 there, so the new row rejects it. The widths are powers of two, which keeps these quotients exact in float, so the rows can compare text.

For the smooth steps I prefer a sweep to more literals. `expectCurve` walks from -1 to 2 in eighths and compares the one-argument form with its polynomial, including outside 0..1, where that form is not clamped. It then feeds the same position to the form with edges over the range -2..2 and expects the polynomial of the clamped position. That ties the two forms together, which separate tables do not do.

The sweep compares text rather than using a tolerance, and this is safe because of the step. An eighth has only three fractional bits, so even the fifth power in `smootherstep` needs few enough bits to be exact, and the order of the operations does not matter. As an example, `smootherstep` at 0.25 is 0.015625 * 6.625 = 0.103515625. I also pin that value as a float row for the range 0..4 with the value 1, where the second edge and the value are ints.

The `lerp` table needs rows for `vec4` and `dvec3`. The `dvec3` row uses 1e10 + 1 in one component: half of it is 5000000000.5, which a float cannot hold, so the row also proves that the calculation stays in double. The scalar `double` gets the same check. I add a range that runs downward and the two ends of a `vec3` blend, because a blend that misses its ends is a common mistake.

The integer vectors deserve the most care. They use a 16.16 fraction, and the description above their test says that each step wraps at 32 bits. The row with the difference 65536 covers only the product, and it wraps to 0, which hides the sign. A difference of 32768 at k = 65536 gives a product of 2^31, which wraps to the most negative int and shifts down to -32768. The new row states that result next to 32767, which still fits.

The difference and the sum wrap too, and INT_MIN and INT_MAX show it. From INT_MIN to INT_MAX the difference wraps to -1. At k = 32768 the product is -32768, the shift floors it to -1, and INT_MIN - 1 wraps to 2147483647. In the other component the difference wraps to 1, half of it floors to 0, and the result stays at 2147483647. Code that widened the calculation to 64 bits would give -1 in both components, so this row separates the two. At k = 65536 both calculations reach b, so that row alone would not be enough.

For quaternions the checks at the half stay, and I add the same quarter turn about x and y, since the ones here turn about z. Away from the middle I do not want to assert an exact angle. Constant angular speed is probably what the built-in gives, but nothing near these lines states it, and a test should not guess. What must hold in any case is that going from a to b by k and from b to a by 1 - k meet at the same rotation.

So the quaternion loop checks that property at four values of k. It also checks that the result keeps unit length and that z grows steadily from 0 towards `h`. Together these catch swapped weights, a missing normalization and a blend that ignores k. The tolerance is 1e-5, because an arc cosine and several float products may lie between the two directions.

Matrices get the cases that the present ones leave out. Before a, at k = -1, the translation and the scale extrapolate backwards while the rotation stays at a's angle, which mirrors the check past b. A blend with three different scales makes sure that each column follows its own axis. From 150 to -150 degrees the blend must pass through 180; averaging the two angles would wrongly give 0. One pair of transforms is also blended from both directions.

The loop over a transform and itself also checks a moved copy. With b shifted by 8 along x and k = 0.25, the result must be the same transform shifted by 2, the mirrored one included. This keeps rotation, scale and mirroring apart from the translation. I do not blend a mirrored transform with an unmirrored one, because which axis takes the negative sign is a choice of the decomposition, and a test that fixed it would be arbitrary.

A `dmat4` stores only rows 0 to 2 of each column, so the `mat4` comparison cannot be used for it directly. I add a `widened` helper that copies a transform over, and an `expectNear` overload for its twelve elements. The `dmat4` test then checks extrapolation at k = 2, where a translation of 1e10 + 1 must become 2e10 + 2. It also checks that a rotated transform survives a blend while its translation travels a quarter of 1e10.

`inverseLerp` gets rows for `vec3`, `vec4`, `dvec2` and `dvec4`, with different fractions per component so that mixed-up components show. One row gives a `vec3` three empty ranges, with a value above, at and below the edge, and expects 1, 0 and 0. I also add a `vec4` value for a `vec3` range and a string for a double range, which must fail with the getters' messages. Finally, the result of `lerp` between -3 and 5 is fed back and must return k. The range is 8 wide, so that round trip is exact.

Three `blend` overloads in the fixture hold the repeated work of wrapping the arguments, running `lerp` and reading the native result. They return by value, since the reference from `getMat4Safe` points into storage owned by the temporary `Variable`. I leave the existing checks as they are instead of rewriting them through the helpers, so that nothing they assert today is loosened.

@@ -21,7 +21,31 @@
 // come from run instead and are compared by component, with transform building the matrices and
 // expectNear comparing them. Many rows mix types on purpose, because the first argument decides
 // the family and the later ones are converted to it or rejected.
-class InterpolationTest : public MathTest {};
+class InterpolationTest : public MathTest {
+protected:
+    // lerp from a to b at k, answered as the native type.
+    Math::quat blend(const Math::quat &a, const Math::quat &b, float k) {
+        return run(&Builtin::lerp, {Q(a.x, a.y, a.z, a.w), Q(b.x, b.y, b.z, b.w), F(k)}).getQuatSafe();
+    }
+    Math::mat4 blend(const Math::mat4 &a, const Math::mat4 &b, float k) {
+        return run(&Builtin::lerp, {M4(a), M4(b), F(k)}).getMat4Safe();
+    }
+    Math::dmat4 blend(const Math::dmat4 &a, const Math::dmat4 &b, double k) {
+        return run(&Builtin::lerp, {DM4(a), DM4(b), D(k)}).getDMat4Safe();
+    }
+
+    // Checks both forms of a smooth step against its polynomial, in eighths from -1 to 2: the form
+    // without edges follows it everywhere, the form with edges (here -2 and 2) clamps first. Every
+    // term is exact for eighths, so the texts must be equal.
+    template <class Step, class EdgeStep>
+    void expectCurve(Step step, EdgeStep edgeStep, double (*curve)(double)) {
+        for (int i = -8; i <= 16; i++) {
+            const double x = i / 8.0, clamped = std::fmin(std::fmax(x, 0.0), 1.0);
+            EXPECT_EQ(call(step, {D(x)}), exact(D(curve(x)))) << "x = " << x;
+            EXPECT_EQ(call(edgeStep, {D(-2), D(2), D(-2 + 4 * x)}), exact(D(curve(clamped)))) << "x = " << x;
+        }
+    }
+};
 
 // Rotation about z by degrees, scaled per axis, then translated.
 Math::mat4 transform(float degrees, float sx, float sy, float sz, float tx, float ty, float tz) {
@@ -37,6 +61,22 @@
     return m;
 }
 
+// The same transform as a dmat4, which stores rows 0 to 2 of each column.
+Math::dmat4 widened(const Math::mat4 &from) {
+    Math::dmat4 m;
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 3; row++) m(row, column) = from(row, column);
+    return m;
+}
+
+void expectNear(const Math::quat &actual, const Math::quat &expected, float tolerance) {
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(actual.q[i], expected.q[i], tolerance) << "component " << i;
+}
+
+void expectNear(const Math::dmat4 &actual, const Math::dmat4 &expected, double tolerance) {
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
 void expectNear(const Math::mat4 &actual, const Math::mat4 &expected, float tolerance) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
@@ -53,6 +93,12 @@
         {{V2(0, 0), DV2(10, 10), D(0.5)}, "vec2: 5 5"},
         {{DV2(0, 0), V2(4, 8), D(0.25)}, "dvec2: 1 2"},
         {{DV4(0, 0, 0, 0), DV4(1, 2, 3, 4), D(3)}, "dvec4: 3 6 9 12"},
+        {{V4(0, 0, 0, 0), V4(2, 4, 6, 8), F(0.25f)}, "vec4: 0.5 1 1.5 2"},
+        {{D(0), D(1e10 + 1), D(0.5)}, "double: 5000000000.5"},  // more digits than a float holds
+        {{DV3(0, 0, 0), DV3(1e10 + 1, -2, 4), D(0.5)}, "dvec3: 5000000000.5 -1 2"},
+        {{V2(8, -8), V2(-8, 8), F(0.75f)}, "vec2: -4 4"},  // downward in x
+        {{V3(1, 2, 3), V3(5, 6, 7), F(0)}, "vec3: 1 2 3"},
+        {{V3(1, 2, 3), V3(5, 6, 7), F(1)}, "vec3: 5 6 7"},
         {{V3(0, 0, 0), V4(1, 1, 1, 1), F(0.5f)}, "error: Variable::getVec3Safe(): can't convert vec4 to vec3\n"},
         {{V3(0, 0, 0), V3(1, 1, 1), S("k")}, "error: Variable::getFloatSafe(): can't convert string to float\n"},
         {{S("a"), S("b"), F(0.5f)}, "error: lerp(): unknown type of argument (string)\n"},
@@ -71,6 +117,13 @@
         {{IV2(0, 0), IV2(1, -1), I(32768)}, "ivec2: 0 -1"},
         {{IV3(0, 7, 0), IV3(65536, 7, 0), I(65536)}, "ivec3: 0 7 0"},
         {{IV4(100, 0, 0, 0), IV4(200, 0, 0, 0), I(131072)}, "ivec4: 300 0 0 0"},
+        {{IV4(8, 8, 8, 8), IV4(0, 4, 12, 16), I(16384)}, "ivec4: 6 7 9 10"},
+        {{IV2(0, 0), IV2(5, -5), I(-65536)}, "ivec2: -5 5"},
+        // 32768 * 65536 is 2^31, which wraps to the most negative int before the shift.
+        {{IV3(0, 0, 0), IV3(32767, 32768, -32768), I(65536)}, "ivec3: 32767 -32768 -32768"},
+        // The differences wrap to -1 and 1, and the sums wrap back.
+        {{IV2(INT_MIN, INT_MAX), IV2(INT_MAX, INT_MIN), I(65536)}, "ivec2: 2147483647 -2147483648"},
+        {{IV2(INT_MIN, INT_MAX), IV2(INT_MAX, INT_MIN), I(32768)}, "ivec2: 2147483647 2147483647"},
         {{IV2(0, 0), V2(10.9f, 3), I(65536)}, "ivec2: 10 3"},
         {{IV3(0, 0, 0), V3(1, 1, 1), I(1)}, "error: Variable::getIVec3Safe(): can't convert vec3 to ivec3\n"},
     });
@@ -100,6 +153,23 @@
     Variable flipped = run(&Builtin::lerp, {Q(0, 0, 0, 1), Q(0, 0, -h, -h), F(0.5f)});
     EXPECT_NEAR(flipped.payload.q.z, std::sin(M_PI / 8), 1e-6);
     EXPECT_NEAR(flipped.payload.q.w, std::cos(M_PI / 8), 1e-6);
+    // The same quarter turn about the other two axes.
+    const auto q = [](float x, float y, float z, float w) { return Q(x, y, z, w).payload.q; };
+    const float s = std::sin(M_PI / 8), c = std::cos(M_PI / 8);
+    const Math::quat identity = q(0, 0, 0, 1), quarter = q(0, 0, h, h);
+    expectNear(blend(identity, q(h, 0, 0, h), 0.5f), q(s, 0, 0, c), 1e-6f);
+    expectNear(blend(identity, q(0, h, 0, h), 0.5f), q(0, s, 0, c), 1e-6f);
+    // Away from the middle: both directions meet, at unit length, and the turn grows with k.
+    float last = 0;
+    for (float k : {0.125f, 0.25f, 0.625f, 0.875f}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Math::quat there = blend(identity, quarter, k);
+        expectNear(blend(quarter, identity, 1 - k), there, 1e-5f);
+        EXPECT_NEAR(std::hypot(there.z, there.w), 1, 1e-5);
+        EXPECT_GT(there.z, last);
+        last = there.z;
+    }
+    EXPECT_LT(last, h);
 }
 
 // The parts are blended separately, not element by element. Halfway from the identity to a 90
@@ -117,9 +187,26 @@
     expectNear(run(&Builtin::lerp, {M4(transform(0, 1, 1, 1, 0, 0, 0)), M4(transform(90, 2, 2, 2, 10, 0, 0)), F(2)})
                    .getMat4Safe(),
                transform(90, 3, 3, 3, 20, 0, 0), 1e-5f);
+    // Before a: translation and scale extrapolate backwards, the rotation stays a's.
+    expectNear(blend(transform(0, 1, 1, 1, 0, 0, 0), transform(90, 1.5f, 1.5f, 1.5f, 10, 0, 0), -1),
+               transform(0, 0.5f, 0.5f, 0.5f, -10, 0, 0), 1e-5f);
+    // Each axis blends its own scale.
+    expectNear(blend(transform(0, 1, 2, 3, 0, 0, 0), transform(90, 3, 4, 5, 0, 0, 0), 0.5f),
+               transform(45, 2, 3, 4, 0, 0, 0), 1e-5f);
+    // The shorter arc from 150 to -150 degrees passes 180, not 0.
+    expectNear(blend(transform(150, 1, 1, 1, 0, 0, 0), transform(-150, 1, 1, 1, 0, 0, 0), 0.5f),
+               transform(180, 1, 1, 1, 0, 0, 0), 1e-5f);
+    // Both directions meet at the same transform.
+    const Math::mat4 a = transform(20, 1, 2, 3, 1, 2, 3), b = transform(110, 3, 2, 1, -4, 0, 8);
+    for (float k : {0.25f, 0.5f, 0.875f}) expectNear(blend(b, a, 1 - k), blend(a, b, k), 1e-5f);
     // A transform with itself comes back, mirrored ones included.
-    for (const Math::mat4 &m : {transform(30, 2, 0.5f, 3, 1, -2, 5), transform(-120, 1, 2, -1.5f, 0, 0, 9)})
+    for (const Math::mat4 &m : {transform(30, 2, 0.5f, 3, 1, -2, 5), transform(-120, 1, 2, -1.5f, 0, 0, 9)}) {
         expectNear(run(&Builtin::lerp, {M4(m), M4(m), F(0.3f)}).getMat4Safe(), m, 1e-5f);
+        // Toward a moved copy only the translation changes.
+        Math::mat4 moved = m, between = m;
+        moved.m[12] += 8, between.m[12] += 2;
+        expectNear(blend(m, moved, 0.25f), between, 1e-5f);
+    }
     // Shear is dropped: column 1 keeps only its part along Y.
     Math::mat4 sheared;
     // This makes column 1 (0.5, 1, 0), whose part along Y is (0, 1, 0), the identity's own column.
@@ -138,6 +225,20 @@
     b.m[10] = -3;
     b.m[0] = 2, b.m[4] = 2, b.m[8] = 2;
     EXPECT_EQ(call(&Builtin::lerp, {DM4(a), DM4(b), D(0.5)}), "dmat4: 1.5 0 0 0 1.5 0 0 0 1.5 5000000000.5 -1.5 0");
+    // Past b the translation and the scale extrapolate.
+    Math::dmat4 beyond;
+    beyond.m[9] = 2e10 + 2;
+    beyond.m[10] = -6;
+    beyond.m[0] = 3, beyond.m[4] = 3, beyond.m[8] = 3;
+    expectNear(blend(a, b, 2), beyond, 1e-5);
+    // A rotated and scaled transform keeps both while its translation travels far.
+    for (const Math::mat4 &m : {transform(30, 2, 0.5f, 3, 1, -2, 5), transform(-120, 1, 2, 1.5f, 0, 0, 9)}) {
+        const Math::dmat4 here = widened(m);
+        Math::dmat4 there = here, between = here;
+        there.m[9] += 1e10, between.m[9] += 2.5e9;
+        expectNear(blend(here, here, 0.3), here, 1e-5);
+        expectNear(blend(here, there, 0.25), between, 1e-5);
+    }
     EXPECT_EQ(call(&Builtin::lerp, {DM4(a), M4(Math::mat4()), D(0.5)}),
               "error: Variable::getDMat4Safe(): can't convert mat4 to dmat4\n");
 }
@@ -156,9 +257,21 @@
         {{F(2), I(4), I(3)}, "float: 0.5"},
         {{V2(0, 0), V2(10, 4), V2(5, 8)}, "vec2: 0.5 1"},
         {{DV3(0, 0, 0), DV3(4, 4, 4), DV3(1, -1, 2)}, "dvec3: 0.25 0 0.5"},
+        {{V3(0, 0, 0), V3(4, 4, 4), V3(1, 3, 5)}, "vec3: 0.25 0.75 1"},
+        {{V3(1, 1, 1), V3(1, 1, 1), V3(2, 1, 0)}, "vec3: 1 0 0"},  // three empty ranges
+        {{V4(0, -4, 2, 0), V4(8, 4, 4, 1), V4(1, 0, 2, 1)}, "vec4: 0.125 0.5 0 1"},
+        {{DV2(-1, 0), V2(1, 2), DV2(0.5, -3)}, "dvec2: 0.75 0"},
+        {{DV4(0, 0, 0, 0), DV4(1, 2, 4, 8), DV4(0.5, 0.5, 0.5, 0.5)}, "dvec4: 0.5 0.25 0.125 0.0625"},
+        {{V3(0, 0, 0), V3(1, 1, 1), V4(0, 0, 0, 0)}, "error: Variable::getVec3Safe(): can't convert vec4 to vec3\n"},
+        {{D(0), D(10), S("x")}, "error: Variable::getDoubleSafe(): can't convert string to double\n"},
         {{I(0), I(10), I(5)}, "error: inverseLerp(): unknown type of argument (int)\n"},
         {{IV2(0, 0), IV2(1, 1), IV2(0, 0)}, "error: inverseLerp(): unknown type of argument (ivec2)\n"},
     });
+    // Inside the range it undoes lerp; the range is 8 wide, so nothing is rounded.
+    for (double k : {0.0, 0.125, 0.5, 0.75, 1.0}) {
+        const Variable at = run(&Builtin::lerp, {D(-3), D(5), D(k)});
+        EXPECT_EQ(call(&Builtin::inverseLerp, {D(-3), D(5), at}), exact(D(k)));
+    }
 }
 
 TEST_F(InterpolationTest, SmoothSteps) {
@@ -188,8 +301,14 @@
     expectRows(&Builtin::smootherstep_3, {
         {{D(0), D(1), D(0.5)}, "double: 0.5"},
         {{F(0), F(1), F(-3)}, "float: 0"},
+        {{F(0), I(4), I(1)}, "float: 0.103515625"},
+        {{D(1), D(1), D(1)}, "double: 0"},
         {{V2(0, 0), D(1), D(2)}, "error: smootherstep(): unknown type of argument (vec2)\n"},
     });
+    // The two curves agree at 0, 0.5 and 1, so the points between tell them apart.
+    expectCurve(&Builtin::smoothstep_1, &Builtin::smoothstep_3, [](double x) { return x * x * (3 - 2 * x); });
+    expectCurve(&Builtin::smootherstep_1, &Builtin::smootherstep_3,
+                [](double x) { return x * x * x * (x * (6 * x - 15) + 10); });
 }
 
 TEST_F(InterpolationTest, Gradient4IsABand) {
@@ -209,6 +328,19 @@
         {{F(0.5f), V3(0, 1, 2)}, "error: Variable::getVec4Safe(): can't convert vec3 to vec4\n"},
         {{S("x"), band}, "error: Variable::getFloatSafe(): can't convert string to float\n"},
     });
+    // Slopes of different widths, 4 up and 8 down. The quarter points show that they are straight:
+    // an eased slope would agree at the half only.
+    const Variable uneven = V4(-4, 0, 8, 16);
+    expectRows(&Builtin::gradient4, {
+        {{F(-5), uneven}, "float: 0"},
+        {{F(-3), uneven}, "float: 0.25"},
+        {{F(-1), uneven}, "float: 0.75"},
+        {{F(0), uneven}, "float: 1"},
+        {{F(8), uneven}, "float: 1"},
+        {{F(10), uneven}, "float: 0.75"},
+        {{F(14), uneven}, "float: 0.25"},
+        {{F(17), uneven}, "float: 0"},
+    });
 }
 
 }  // namespace
